On the day strip, a block's width follows the length of its record alone. When the day is zoomed out, a recording of a few seconds is a fraction of a point wide and practically cannot be seen, so short events go unnoticed. Such records should show as a mark at least one point wide, beginning where the record begins. A neighbouring longer block must not hide the mark, and the mark must not run past the end of the day. This should hold during a pinch as well. Longer records should keep their true position and width.

dyeingWithDataArray turns each record into two times in seconds, from and to, and adds one CAShapeLayer per record. The rectangle is probably built directly from those seconds at range / 86400 points per second, plus a fixed lead-in, and nothing in the lines I touch gives it a lower bound. So the width goes towards zero with the length of the record. That suits an hour of footage but not a short event, which is often what somebody scrolls along the day to find.

Take a range of 1560.5 points and a record from 08:10:00 to 08:10:05. Today from is 29400 and to is 29405, so the block is about 0.09 points wide, far thinner than a pixel. With a minimum of one point, the shortest span that is drawn to scale is 86400 / 1560.5, or about 55.4 seconds. The same record is then drawn from 29400 to about 29455.4, which is one point wide with its left edge where it was. An hour-long record is well above the limit and keeps its exact span.

I do the widening in seconds, in a small helper called blockSpan, before anything else uses the times. The alternative is to clamp the width where the rectangle is made, but the pinch check would then still compare the record's real end with window.first. A mark whose drawn part reaches into the window would be skipped during the pinch and appear when the pinch ends. If from and to already describe the block as drawn, that check and the rectangle agree without further changes. The limit also follows the zoom, because it is derived from range: the larger the range, the fewer records need widening.

Widening alone is not enough. Layers are added in record order, and later sublayers lie on top. If a five-second event sits between two long recordings, the block after it starts at 29405 and would cover nearly all of the widened mark, leaving the same sliver as before. I therefore collect the marks in a vector and add them after the loop, above the full-length blocks. The cost is that a mark can cover up to one point of the block that follows it, which I accept because that block is at least a point wide itself and goes on beyond its neighbour in most cases. The marks keep their order among themselves.

The end of the day needs its own rule. A record from 23:59:50 to 23:59:59 starts at 86390, and adding 55.4 seconds to that would push the mark beyond 86400. Here the start moves back to about 86344.6, so the mark fills the last point of the day. This is the one situation in which a mark does not begin at its record's start. Centring every mark on its record would avoid neither edge of the day and would shift the start everywhere, so I prefer to keep the left edge fixed.

A record can also arrive with its end before its start, probably only when the last record starts after the time its end is cut to. blockSpan returns such a pair as it is, so it is handled as it is now and no mark is invented for it. A record whose start equals its end is different: it is valid and currently has no width, so it becomes a one-point mark. Times that do not read still give -1 and are skipped before the helper is called.

_builtBlocks is still incremented once per layer inside the loop, whether the layer is added at once or held back. The marks are also added when the loop stops early during a pinch, because the second loop comes after it. The helper and its constant stay in this source file, so no declaration has to change.

A test should pin down the five-second record at its original left edge with a width of one point, compared with a small tolerance because the span passes through seconds. It should check that a long block keeps its width, that a short record between two long ones ends up after both in the sublayers, and that a record at 23:59:50 ends at the end of the range. One pinch case with a short record just left of the window would cover the skip.

@@ -43,6 +43,25 @@
         return CGSizeMake(probe->frame().size.width, 10);
     }();
     return size;
+}
+
+// The narrowest a record is drawn, in points. To scale, five seconds at a range of 1560.5 would be
+// 0.09 wide and could not be seen.
+constexpr double minBlockWidth = 1;
+
+// The part of the day a block covers as drawn, in seconds from midnight.
+struct BlockSpan {
+    double from, to;
+    bool isMark;  // widened to minBlockWidth, so not to scale
+};
+
+BlockSpan blockSpan(double start, double stop, double range) {
+    // The limit in seconds shrinks as the strip grows: about 55 at a range of 1560.5.
+    const double shortest = minBlockWidth / range * 86400;
+    if (stop < start || stop - start >= shortest) return {start, stop, false};
+    // The left edge stays at the record's start, except where the mark would run past midnight.
+    const double from = std::min(start, 86400 - shortest);
+    return {from, from + shortest, true};
 }
 
 }  // namespace
@@ -217,6 +236,8 @@
     const double range = scrollRange(), height = bounds().size.height, blockHeight = lvAdaptedWidth(40);
     std::pair<double, double> window{-1e9, 1e9};
     if (_isScaling) window = scalingWindow();
+    // Widened blocks are held back until the others are in place.
+    std::vector<CALayer::Ptr> marks;
     for (size_t i = 0; i < _dataArr.size(); ++i) {
         const auto& record = _dataArr[i];
         if (!record) continue;
@@ -229,8 +250,11 @@
         } else if (begin > end) {
             continue;
         }
-        const double from = secondsOfTime(record->begintimeStr), to = secondsOfTime(endText);
-        if (from < 0 || to < 0) continue;  // not "HHmmss": nothing to draw
+        const double start = secondsOfTime(record->begintimeStr), stop = secondsOfTime(endText);
+        if (start < 0 || stop < 0) continue;  // not "HHmmss": nothing to draw
+        // From here on the times are those of the block as drawn, so that a mark reaching into the
+        // window of a pinch is not left out.
+        const auto [from, to, isMark] = blockSpan(start, stop, range);
         if (_isScaling) {
             if (to < window.first) continue;
             // Stopping here relies on the records being ordered by start; a record that ends
@@ -245,9 +269,15 @@
         auto layer = CAShapeLayer::layer();
         layer->setFillColor((record->type == "normal" ? normal : other)->CGColor());
         layer->setPath(std::move(path));
-        _listView->layer()->addSublayer(layer);
+        if (isMark)
+            marks.push_back(layer);
+        else
+            _listView->layer()->addSublayer(layer);
         ++_builtBlocks;
     }
+    // On top of the blocks drawn to scale: the record that follows a short one often starts at once
+    // and would cover the widened part.
+    for (const auto& mark : marks) _listView->layer()->addSublayer(mark);
 }
 
 void NBVTimeAxisView::scaleTime(double s, UIGestureRecognizerState state) {
